The certificates window can only verify integrity one certificate at a time. A lab that wants to know whether any of its emitted files has changed or disappeared has to pick each row, press the button and read a box.

Please add a "Verificar listados" button that checks the PDF and any DCC of all certificates in the current list whose emission is complete. It should show progress, allow cancelling, and end in one summary naming the certificates with problems, shortened when there are many. The first problem row should end up selected. The single-certificate check must keep its present messages.

The window has three row actions, and the header comment says that they go through `escolhido()`, which yields the selected certificate. `verificar_integridade()` is one of them. It checks one `CertificadoEmitido`, builds a text from the PDF result and the optional DCC result, and shows one box. That suits a question about one certificate, but it does not answer the audit question of whether anything in the list has changed or gone missing.

Suppose the list holds three rows: "0041" with intact files, "0042" whose PDF was deleted, and "0043" whose emission failed. Under the present lines I learn about "0042" only if I happen to select it. The box is then titled "Certificado N° 0042" and holds the text for `Integridade::nao_encontrado` and the path. If I select "0041" and stop there, I see an information box and the missing file goes unnoticed.

With the new button, the same list gives one warning box. It says "Certificados conferidos: 2", "Com problema: 1" and "Sem emissão concluída, não conferidos: 1", followed by a line that starts with "N° 0042: PDF: ". The row of "0042" becomes the current one, so the row actions can be used on it straight away.

The rule for what counts as intact sits inside `verificar_integridade()` today: the PDF must be `integro`, and so must the DCC if there is one. The new check needs exactly that rule, and two copies could drift apart. I therefore put both results in a small `Conferencia` struct with an `integra()` method, and a `conferir()` function fills it. The single check uses them too, and its titles, texts and choice between information and warning stay as they are. `conferir()` is a free function, so the member function no longer hides the name it needs, and the `qpc::` qualifier with its comment can go.

The class declaration belongs to a header that other code includes, and I want this change to stay in one file. The new action is therefore a function in the anonymous namespace that takes the window object and uses only its public parts: `janela()`, `lista` and `certificados`. The button is a local variable in `ux()` and is connected through a lambda. Since there is no member for it, I give it an object name so that a test can find it with `findChild`.

I considered running the search again through `banco_` and walking its rows. The text in the search field may have changed since the last search, though, so that could check a different set from the one on screen. Asking the model for each row from 0 to `rowCount()` guarantees that the rows checked are the rows listed. It probably costs one register read per row, which I accept because hashing a PDF should normally cost more than reading its row.

Some rows should not be checked. A row whose `estado` is not `emitido` belongs to an emission that is still running or has failed, so a missing PDF there is expected and not a sign of tampering. These rows are counted on a line of their own and are not reported as problems. The single check does not make this distinction, and I leave it so, because there the user has asked about that particular row. A row that has left the register since the listing yields no certificate and is skipped.

Failures fall into two groups. If a file exists but cannot be read, the check throws, and stopping the whole run for one locked PDF would defeat the purpose. That exception is caught per certificate, its text becomes the problem line, and the loop goes on. A `FalhaBanco` from reading a row is different, because the following rows would most likely fail too. The row is read outside the inner `try`, so the failure reaches `verificar_listados()`, which shows the usual "Registro de certificados" error box and no partial summary.

A long register can take minutes, so the run needs visible progress and a way out. `QProgressDialog` with window modality provides both: once it is showing, `setValue()` processes pending events, so the Cancelar button works and the window underneath stays blocked. I set the minimum duration to 500 ms so that a short list does not flash a dialog. I prefer this to a worker thread, which would need shared state and rules for closing the window in the middle of a run. The price is that cancelling takes effect between two certificates and not in the middle of hashing one.

Cancelling does not discard what was found. The loop records the interruption in its own flag and stops, and the summary says that the check ended before the end of the list. I keep that flag in the result because the dialog lives only inside `conferir_listados()`. An interrupted run that found nothing wrong still gets an information box, but the extra line keeps it from being taken for a full check.

The summary has to fit on a screen. If a shared folder is offline, every PDF in the list may be missing, and one line for each would make the box unusable. I show the first 15 problems and then a line such as "... e mais 5" when there are 20. The lines leave out the file paths, which are long. Selecting the row and running the single check still shows the path.

An empty list gets its own message. Otherwise the summary would report zero certificates checked and zero problems, which looks like a good result, and the progress dialog would be created with a range from 0 to 0. The early return in `verificar_listados()` avoids both.

Tests should first confirm that the single check gives the same titles, texts and box kinds for an intact PDF, an altered PDF, and an intact PDF with an altered DCC. For the new button, a list with one intact, one altered, one missing and one failed row should give a warning with 3 checked, 2 problems and 1 not checked, and should leave the altered row selected if it comes before the missing one. A list whose files are all intact should give an information box and leave the selection alone.

Two more cases deserve a test. With 16 problem rows, the box should show 15 lines and "... e mais 1", while 15 problem rows should show no such line, which fixes the boundary. After a search that narrows the list, a damaged file outside the results should not appear in the summary. What still has to be checked by eye is that the fourth button fits in the action row, although I expect it does, since the list above is probably much wider than the buttons together.

@@ -4,7 +4,8 @@
  * that order, since listing needs the model that ux_lista() creates. The register hands out row
  * ids, from listar() or procurar(), and the model turns ids into rows through a reader callback.
  * The three row actions go through escolhido(), which yields the selected certificate or has
- * already told the user why there is none. Database failures end in a box over the window, except
+ * already told the user why there is none. verificar_listados() needs no selection: it checks the
+ * files of the whole list as shown. Database failures end in a box over the window, except
  * while settling pending emissions, where they are dropped.
  */
 #include "registry_ux/certificados_emitidos_ux.h"
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -44,6 +46,128 @@
 QString texto_erro(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Title of the progress dialog and of the summary of a check of the whole list.
+const QString TITULO_LISTADOS = QStringLiteral("Verificar listados");
+// Problems the summary names one by one; the others are only counted, so the box fits the screen.
+constexpr int problemas_mostrados = 15;
+
+// What the check of one certificate found: its PDF and, when the emission wrote one, its DCC.
+struct Conferencia {
+    Integridade pdf = Integridade::nao_encontrado;
+    std::optional<Integridade> dcc;
+
+    bool integra() const
+    {
+        return pdf == Integridade::integro && (!dcc || *dcc == Integridade::integro);
+    }
+};
+
+// Throws when a file is there but cannot be read.
+Conferencia conferir(const CertificadoEmitido& c)
+{
+    Conferencia conferencia;
+    conferencia.pdf = verificar_integridade(c);
+    conferencia.dcc = verificar_integridade_dcc(c);
+    return conferencia;
+}
+
+struct ResultadoListados {
+    int conferidos = 0;  // those whose files could not be read included
+    int sem_emissao = 0; // rows still being issued or whose emission failed
+    bool interrompida = false;
+    QStringList problemas;
+    std::optional<int> primeira_com_problema; // row of the list
+};
+
+// Checks the rows of the list from top to bottom. A file that cannot be read is one more problem
+// and the check goes on; a register that cannot be read ends it with FalhaBanco.
+ResultadoListados conferir_listados(QWidget* janela, const ModeloCertificados& modelo)
+{
+    const int total = modelo.rowCount();
+    ResultadoListados r;
+    QProgressDialog andamento(QStringLiteral("Verificando os certificados da lista..."),
+                              QStringLiteral("Cancelar"), 0, total, janela);
+    andamento.setWindowTitle(TITULO_LISTADOS);
+    andamento.setWindowModality(Qt::WindowModal);
+    andamento.setMinimumDuration(500);
+    for (int linha = 0; linha < total; ++linha) {
+        // Once the dialog shows, this also runs the pending events, a click on Cancelar included.
+        andamento.setValue(linha);
+        if (andamento.wasCanceled()) {
+            r.interrompida = true;
+            break;
+        }
+        const std::optional<CertificadoEmitido> c = modelo.certificado(linha);
+        // The row left the register after the listing.
+        if (!c)
+            continue;
+        if (c->estado != estado_certificado::emitido) {
+            ++r.sem_emissao;
+            continue;
+        }
+        ++r.conferidos;
+        QString problema;
+        try {
+            const Conferencia conferencia = conferir(*c);
+            if (conferencia.integra())
+                continue;
+            problema = QStringLiteral("PDF: ") + texto_integridade(conferencia.pdf);
+            if (conferencia.dcc)
+                problema += QStringLiteral("; DCC (XML): ") + texto_integridade(*conferencia.dcc);
+        } catch (const std::exception& e) {
+            problema = texto_erro(e);
+        }
+        if (!r.primeira_com_problema)
+            r.primeira_com_problema = linha;
+        QString nome = QStringLiteral("N° ") + c->n_certificado;
+        if (c->revisao > 0)
+            nome += QStringLiteral(" (revisão %1)").arg(c->revisao);
+        r.problemas.append(nome + QStringLiteral(": ") + problema);
+    }
+    return r;
+}
+
+QString texto_resultado(const ResultadoListados& r)
+{
+    QString texto = QStringLiteral("Certificados conferidos: %1\nCom problema: %2")
+                        .arg(r.conferidos)
+                        .arg(r.problemas.size());
+    if (r.sem_emissao > 0)
+        texto += QStringLiteral("\nSem emissão concluída, não conferidos: %1").arg(r.sem_emissao);
+    if (r.interrompida)
+        texto += QStringLiteral("\nA verificação foi interrompida antes do fim da lista.");
+    if (!r.problemas.isEmpty())
+        texto += QStringLiteral("\n\n") +
+                 QStringList(r.problemas.mid(0, problemas_mostrados)).join(QLatin1Char('\n'));
+    if (r.problemas.size() > problemas_mostrados)
+        texto += QStringLiteral("\n... e mais %1").arg(r.problemas.size() - problemas_mostrados);
+    return texto;
+}
+
+// Checks the list as it is shown, after a search only what the search found, and says the result
+// in one box. The first row with a problem is left selected for the row actions.
+void verificar_listados(const CertificadosEmitidos_ux& h)
+{
+    if (h.certificados->rowCount() == 0) {
+        dialogos().informacao(h.janela(), TITULO_LISTADOS,
+                              QStringLiteral("Não há certificado na lista para verificar."));
+        return;
+    }
+    ResultadoListados r;
+    try {
+        r = conferir_listados(h.janela(), *h.certificados);
+    } catch (const FalhaBanco& f) {
+        dialogos().erro(h.janela(), QStringLiteral("Registro de certificados"), texto_erro(f));
+        return;
+    }
+    if (r.primeira_com_problema)
+        h.lista->setCurrentIndex(h.certificados->index(*r.primeira_com_problema, 0));
+    if (r.problemas.isEmpty())
+        dialogos().informacao(h.janela(), TITULO_LISTADOS, texto_resultado(r));
+    else
+        dialogos().aviso(h.janela(), TITULO_LISTADOS, texto_resultado(r));
 }
 
 } // namespace
@@ -106,13 +230,18 @@
                                           QStringLiteral("primary"), false, janela_);
     btn_integridade = botao_registro(glifo(0xE10B) + QStringLiteral(" Verificar integridade"),
                                      QStringLiteral("success"), true, janela_);
-    for (QPushButton* b : {btn_abrir_pdf, btn_abrir_calibracao, btn_integridade})
+    QPushButton* btn_listados = botao_registro(glifo(0xE10B) + QStringLiteral(" Verificar listados"),
+                                               QStringLiteral("success"), true, janela_);
+    // No member holds this button; it is found by its name.
+    btn_listados->setObjectName(QStringLiteral("btn_listados"));
+    for (QPushButton* b : {btn_abrir_pdf, btn_abrir_calibracao, btn_integridade, btn_listados})
         acoes->addWidget(b);
     acoes->addStretch(1);
     area->addLayout(acoes);
     connect(btn_abrir_pdf, &QPushButton::clicked, this, &CertificadosEmitidos_ux::abrir_pdf);
     connect(btn_abrir_calibracao, &QPushButton::clicked, this, &CertificadosEmitidos_ux::abrir_calibracao);
     connect(btn_integridade, &QPushButton::clicked, this, &CertificadosEmitidos_ux::verificar_integridade);
+    connect(btn_listados, &QPushButton::clicked, this, [this] { verificar_listados(*this); });
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), janela_);
     // Works whichever widget of this window has the focus, the search field included.
@@ -272,24 +401,20 @@
     if (!c)
         return;
     const QString titulo = QStringLiteral("Certificado N° %1").arg(c->n_certificado);
-    Integridade i;
-    std::optional<Integridade> dcc;
+    Conferencia conferencia;
     try {
-        // The qualifier is required: inside this method the plain name finds the member function
-        // and hides the free one.
-        i = qpc::verificar_integridade(*c);
-        dcc = qpc::verificar_integridade_dcc(*c);
+        conferencia = conferir(*c);
     } catch (const std::exception& e) {
         dialogos().erro(janela_, titulo, texto_erro(e));
         return;
     }
-    QString texto = texto_integridade(i) + QLatin1Char('\n') + c->caminho_pdf;
-    if (dcc)
-        texto +=
-            QStringLiteral("\n\nDCC (XML): ") + texto_integridade(*dcc) + QLatin1Char('\n') + c->caminho_dcc;
+    QString texto = texto_integridade(conferencia.pdf) + QLatin1Char('\n') + c->caminho_pdf;
+    if (conferencia.dcc)
+        texto += QStringLiteral("\n\nDCC (XML): ") + texto_integridade(*conferencia.dcc) +
+                 QLatin1Char('\n') + c->caminho_dcc;
     // Plain information only when everything checked is intact. An intact PDF without a DCC
     // passes; an intact PDF with a DCC in another state gets the warning box.
-    if (i == Integridade::integro && (!dcc || *dcc == Integridade::integro))
+    if (conferencia.integra())
         dialogos().informacao(janela_, titulo, texto);
     else
         dialogos().aviso(janela_, titulo, texto);
